What the program decides about a device is scattered. One list says whether it is supported, a second table gives its diagram layout family, and a separate hard-coded condition says whether it has video inputs. The lists use different orders, so a device that has a layout but is not supported can only be found by comparing them. Adding or checking a device should mean reading one entry that states its support, layout family and inputs together. Answers for every device ID, including -1 and unknown IDs, must stay as they are, with and without the OEM option. Product names stay separate.

Three facts about a device are recorded in three shapes today. `kSupported` is a bare list of IDs where only membership counts, `kFamilies` pairs an ID with a layout family, and `HasNoInputs` compares the ID with `DEVICE_ID_PLINQ` and -1 in an expression. Nothing connects them, so whoever introduces a device has to remember each one, and forgetting one produces no error. The device just falls through to a default answer.

The defaults make such a mistake hard to notice. A device missing from `kSupported` gets the value of `gOemOption`, and a device missing from `kFamilies` gets family 5. A device missing from the condition in `HasNoInputs` is treated as having inputs, so the SDK is asked. Each of these is a reasonable answer for an unknown device, but none of them tells a deliberate omission from an oversight.

The present tables already contain one such case. `DEVICE_ID_VELMAR22` and `DEVICE_ID_VELMAR24` have layout families 0 and 3 but are not in `kSupported`. Only a comment above the list records this, because the list itself cannot express it. A reader who skips the comment has to compare two differently ordered tables to find out. I want that exception to be data in the device's own row.

So I use one table, `kDevices`, whose rows hold the ID, `supported`, `hasInputs` and `family`. Every field is written in every row, with no default member values, so the two unsupported devices show `false` where the others show `true`. I keep the rows in the order of the family table, because that groups devices that share a layout and makes the family numbers easy to check against the old ones.

The ID -1 needs its own row. It is in neither `kSupported` nor `kFamilies`, but `HasNoInputs` singles it out, and without a row it would get the answer for unknown devices and start asking the SDK about its inputs. Its row therefore says unsupported, no inputs and the default family. Because that row now uses family 5, the old remark that no row uses 5 stops being true and has to go.

I give the 5 a name, `kDefaultFamily`, since it now appears in two places: the row for -1 and the answer for devices without a row. I do not name the other family numbers. The main window switches on the result of `DiagramLayoutForDevice`, and what each number means is decided there, so names invented here would only be guesses.

For IDs without a row, `DeviceRowFor` returns a reference to `kUnlistedDevice`. The alternative is to return a null pointer and let each caller supply its own fallback, but that would scatter the defaults again, which is the weakness I am addressing. With a fallback row, the three defaults stand side by side: unsupported, has inputs, family 5. Its `id` field is 0 and is never compared, because the row is not part of `kDevices`.

I considered putting the product names in the same table and decided against it. The comment above `kNames` already implies that a name can come from the SDK, so a missing name is not a constant that a fallback row could hold. A name column would need null entries and a special test in the name lookup. The three facts I combine all have constant defaults, which is why they fit together. I add a sentence there so the split reads as intended.

Take `DEVICE_ID_VELMAR22` as an example. Today `IsDeviceSupported` goes through `kSupported` without a match and returns `gOemOption`, so the answer is false normally and true with the option, while `DiagramLayoutForDevice` finds family 0. Under the new lines both functions find the same row, with `supported` false and `family` 0. The expression `supported || gOemOption` then gives false or true exactly as before, and the layout is still 0.

`DEVICE_ID_PLINQ` covers the other exception. Today it is in `kSupported`, has family 6 and makes `HasNoInputs` true, so both input lookups return 0 before any SDK call. Its new row has `supported` true, `hasInputs` false and `family` 6, which gives the same three answers. For ID 0, which the diagram and input panes pass when there is no device information, presumably no row matches. The fallback then gives family 5, and the input lookups still go on to the SDK.

I drop `HasNoInputs` rather than keep it as a wrapper. It would only negate a field, and the two lookups read clearly with `!DeviceRowFor(deviceId).hasInputs`. In `GetIndexForInputVideoType` the check for `kDpInputSdi1` stays in the same condition, so asking for SDI 1 still returns 0 without a search. The OEM option also keeps its effect: a supported device answers true whatever the option says, and only the others depend on it.

The cost is not a concern. Each question is still a linear search over a small constant array, now 16 rows, and an early match ends it. The input lookups go from two comparisons to such a search, which is negligible for calls made from menus and panes. A map keyed by ID would bring construction at startup and more code for no visible gain. The declared functions keep their signatures, so no caller has to change.

A test should pin each of the three answers for the exceptional rows. Existing checks already expect family 0 for `DEVICE_ID_VELMAR22`, family 6 for `DEVICE_ID_PLINQ` and support for `DEVICE_ID_VELMAR88`. Useful companions would be `DEVICE_ID_VELMAR24` unsupported without the option and supported with it, and -1 giving family 5 and input type 0. An ID without a row should give family 5 too. Since the option is a program-wide variable, such a test must reset it afterwards. The main risk is a slip while copying rows, so I compare each one with both old tables: 13 rows must say supported, matching the 13 entries of `kSupported`.

@@ -1,5 +1,5 @@
-// Product names, supported devices and layout families; the numbering of
-// the video inputs is the SDK's.
+// Product names, and one row per device with its support, layout family and
+// whether it has video inputs; the numbering of those inputs is the SDK's.
 #include "devicepanel/support/DpDeviceTables.h"
 
 #include "devicepanel/settings/DpDebugOutput.h"
@@ -19,6 +19,8 @@
 };
 // Names are not unique: DEVICE_ID_TOLVAN3G and DEVICE_ID_TOLVAN3GQUAD read the same, so a name
 // cannot be used to find a device. The row for -1 answers that ID without asking the SDK.
+// Names are kept apart from kDevices because a missing one is answered by the SDK, not by a
+// constant.
 const NameRow kNames[] = {
     {DEVICE_ID_RVI, "Tolvan Rvi"},         {DEVICE_ID_ONDRAEXPRESS, "OndraExpress"},
     {DEVICE_ID_TOLVAN3G, "Tolvan 3G"},     {DEVICE_ID_TOLVAN3GQUAD, "Tolvan 3G"},
@@ -29,28 +31,50 @@
     {DEVICE_ID_VELMAR44, "Velmar44"},      {-1, "Zav Device"},
 };
 
-// Only membership counts, not order. DEVICE_ID_VELMAR22 and DEVICE_ID_VELMAR24 have a layout
-// family below but are not in this list.
-const int32_t kSupported[] = {DEVICE_ID_PLINQ,    DEVICE_ID_TOLVAN3GQUAD, DEVICE_ID_RVI,        DEVICE_ID_ONDRAEXPRESS,
-                              DEVICE_ID_TOLVAN3G, DEVICE_ID_RVE_PLUS,     DEVICE_ID_ONDRAXT,    DEVICE_ID_TOLVAN4UFC,
-                              DEVICE_ID_ONDRA4K,  DEVICE_ID_ONDRA4KUFC,   DEVICE_ID_TOLVAN4,    DEVICE_ID_VELMAR88,
-                              DEVICE_ID_VELMAR44};
+// The layout family of a device that has none of its own.
+const int kDefaultFamily = 5;
 
-struct FamilyRow
+struct DeviceRow
 {
     int32_t id;
+    // False: shown only with the OEM option.
+    bool supported;
+    // False: both input lookups answer 0 without asking the SDK.
+    bool hasInputs;
     int family;
 };
-// No row uses family 5, because DiagramLayoutForDevice returns it for devices without a row.
-const FamilyRow kFamilies[] = {
-    {DEVICE_ID_ONDRAEXPRESS, 0}, {DEVICE_ID_VELMAR22, 0},   {DEVICE_ID_RVE_PLUS, 0},   {DEVICE_ID_RVI, 1},
-    {DEVICE_ID_TOLVAN3G, 2},     {DEVICE_ID_ONDRAXT, 2},    {DEVICE_ID_ONDRA4KUFC, 2}, {DEVICE_ID_TOLVAN4UFC, 2},
-    {DEVICE_ID_VELMAR24, 3},     {DEVICE_ID_TOLVAN3GQUAD, 4}, {DEVICE_ID_ONDRA4K, 4},  {DEVICE_ID_TOLVAN4, 4},
-    {DEVICE_ID_PLINQ, 6},        {DEVICE_ID_VELMAR88, 7},   {DEVICE_ID_VELMAR44, 7},
+// One row per device, grouped by layout family; the order has no meaning to the lookups.
+const DeviceRow kDevices[] = {
+    // id, supported, hasInputs, family
+    {DEVICE_ID_ONDRAEXPRESS, true, true, 0},
+    {DEVICE_ID_VELMAR22, false, true, 0},
+    {DEVICE_ID_RVE_PLUS, true, true, 0},
+    {DEVICE_ID_RVI, true, true, 1},
+    {DEVICE_ID_TOLVAN3G, true, true, 2},
+    {DEVICE_ID_ONDRAXT, true, true, 2},
+    {DEVICE_ID_ONDRA4KUFC, true, true, 2},
+    {DEVICE_ID_TOLVAN4UFC, true, true, 2},
+    {DEVICE_ID_VELMAR24, false, true, 3},
+    {DEVICE_ID_TOLVAN3GQUAD, true, true, 4},
+    {DEVICE_ID_ONDRA4K, true, true, 4},
+    {DEVICE_ID_TOLVAN4, true, true, 4},
+    {DEVICE_ID_PLINQ, true, false, 6},
+    {DEVICE_ID_VELMAR88, true, true, 7},
+    {DEVICE_ID_VELMAR44, true, true, 7},
+    // No device at all: unlike an unlisted one, it has no inputs to ask the SDK about.
+    {-1, false, false, kDefaultFamily},
 };
 
-// Both input lookups test this first and answer 0 without asking the SDK.
-bool HasNoInputs(int32_t deviceId) { return deviceId == DEVICE_ID_PLINQ || deviceId == -1; }
+// Stands in for every device without a row; its id is never compared.
+const DeviceRow kUnlistedDevice = {0, false, true, kDefaultFamily};
+
+const DeviceRow& DeviceRowFor(int32_t deviceId)
+{
+    for (const DeviceRow& row : kDevices)
+        if (row.id == deviceId)
+            return row;
+    return kUnlistedDevice;
+}
 } // namespace
 
 QString DeviceIdNameFor(int32_t deviceId)
@@ -66,19 +90,13 @@
 
 bool IsDeviceSupported(int32_t deviceId)
 {
-    for (int32_t id : kSupported)
-        if (id == deviceId)
-            return true;
-    // A listed device has already answered true, so the option affects only the others.
-    return gOemOption;
+    // A supported device answers true by its row, so the option affects only the others.
+    return DeviceRowFor(deviceId).supported || gOemOption;
 }
 
 int DiagramLayoutForDevice(int32_t deviceId)
 {
-    for (const FamilyRow& row : kFamilies)
-        if (row.id == deviceId)
-            return row.family;
-    return 5;
+    return DeviceRowFor(deviceId).family;
 }
 
 // Turns a menu-style index into a connector type. Index 0, a negative index and one past the SDK's
@@ -86,7 +104,7 @@
 // does not handle it.
 int getInputVideoTypeForIndex(int32_t deviceId, int index)
 {
-    if (HasNoInputs(deviceId))
+    if (!DeviceRowFor(deviceId).hasInputs)
         return 0;
     // Indexes the board does not number are its first SDI input.
     const uint32_t at = index >= 1 && uint32_t(index) < kVRDVideoInputIndexes ? uint32_t(index) : 0;
@@ -104,7 +122,7 @@
 // input.
 int GetIndexForInputVideoType(int32_t deviceId, int type)
 {
-    if (HasNoInputs(deviceId) || type == kDpInputSdi1)
+    if (!DeviceRowFor(deviceId).hasInputs || type == kDpInputSdi1)
         return 0;
     // Starts at 1 because index 0 belongs to SDI 1, answered above.
     for (uint32_t index = 1; index < kVRDVideoInputIndexes; ++index)
